The view and bands tests leave gaps around the shapes a window can take. The scene is only exercised in windows wider than a phone, so nothing checks that a phone-shaped screen has no bands, shows the backdrop's edges undimmed, and takes taps right up to both sides. The wide cases also have weak spots: the right edge of the view is not probed for taps, the first-picture coverage stops short of the far edges, and the clipping check would pass with nothing to clip. Please cover these cases, keeping every existing check as strict as it is.

These tests describe a window wider than a phone, where the game sits in a 9:16 column and the backdrop's edges fill the bands beside it. The ordinary case, a screen that is itself phone-shaped, appears only in the list of sizes for the first picture. That list draws a lone sprite through `DrawList::Backdrop`, so it says nothing about a booted scene. A regression that dims the edges of a 540x960 screen, or that cuts off taps near its sides, passes unnoticed.

The rule behind all of this is `engine::ViewRect`. Its contract is the whole screen, or on a screen wider than 9:16 a 9:16 column in its middle at full height. The scene tests only meet this through numbers such as 210 and 750. I want one direct test of the rule, because a wrong view is easier to diagnose there than from a wrong pixel. For 540x960 and 540x1170 the result must equal the screen. For widths 960 and 1280 at height 960 the column is 540 wide, so it starts at 210 and 370 respectively.

I leave 1280x720 out of that direct test. The exact column there is 405 wide and starts at 437.5, and whether that start is rounded to a whole pixel is something the contract does not state. The chosen sizes give whole numbers, so the expectations hold under either choice. The comparisons for the wide sizes allow 0.01, the same tolerance that the clipping check uses.

The clipping loop skips items that carry the backdrop's sprite and checks the clip of the rest. If `DrawList::Build` returned only backdrop items, every iteration would hit `continue` and the test would pass without having checked anything. Counting the items that get past the skip, and requiring more than zero of them, closes that hole. The bounds of 210 and 750 stay as literals, because deriving them from `ViewRect` would let an error in the view hide itself.

For the phone-shaped scene I can reuse points whose colours are already known. A 960x960 window has a 540x960 view starting at 210, so a 540x960 screen shows the same view moved left by 210 pixels. The left-hand point at 250 becomes 40, the right-hand point at 700 becomes 490, and the point above the picture at 420 becomes 210. They must show `kCardLeft`, `kCardRight` and `kCardLeft` again, at full brightness. I prefer this to picking new pixels, since a new point could lie under a widget of the demo scene.

Those three points show the colour but not the reach, so the test also asks `Covers` about the four corners of the list built for 540x960. I use the draw list rather than the screenshot for the corners because a canvas widget may well be drawn over the backdrop there, and its colour would then prove nothing. `Covers` looks only at items with the given sprite and respects their clips, so it answers exactly whether the backdrop gets there.

The first-picture test has a subtler gap. Its loops start at 0.5 and step by a thirty-seventh of the width and a forty-first of the height. For 1280x720 the last sampled column is at about 1245.9, since the next step gives 1280.5 and ends the loop. The last sampled row is at about 702.9. A picture ending at x = 1250 would satisfy the present loops even though 30 columns stay bare. Probing the column at 1279.5, the row at 719.5 and their shared corner makes that case fail.

Making the grid finer would be the obvious alternative, but any step from 0.5 that is wider than a pixel can still miss the final pixels, and it costs more calls for each shape. Explicit probes half a pixel inside the far edges mirror the 0.5 at which the loops begin. I also include 1170x540, the existing tall shape on its side, because it leaves much wider bands in proportion than the others.

The tap test checks only one boundary closely: the strip is hit at 372 and missed at 368, either side of the view's left edge at 370. The view is 540 wide, so its right edge is at 910, and the matching probes are a hit at 908 and a miss at 912. The point at 1200 is far too deep in the band to catch a right edge that is off by some pixels. On the phone-shaped screen the same strip should run from 0 to 540, with hits at 2 and 538, and the button should still be found at its own centre.

Everything here describes behaviour that the engine's headers promise, so no production code has to change and the existing expectations keep their values. The phone-shaped cases are separate tests, each with its own driver, because the engine serves one current instance at a time and booting a second driver beside the first would probably interfere. The opening comment also needs to mention the phone-shaped window, since the file would otherwise claim to be about wide ones alone.

@@ -1,6 +1,7 @@
 // A window wider than a phone: the world and the canvas inside a 9:16 view in its middle, a
 // backdrop's edges running on around it and, dimmed, over the bands beside it, and no tap taken
-// in the bands.
+// in the bands. And a window shaped like a phone, which the view fills: no bands, nothing dimmed,
+// and taps taken up to its edges.
 #include "ui/DemoFixture.h"
 
 #include "platform/core/DrawList.h"
@@ -32,6 +33,19 @@
     return false;
 }
 
+TEST_F(DemoTest, TheViewIsTheWholeOfAPhonesScreenAndAColumnInTheMiddleOfAWiderOne) {
+    EXPECT_EQ(engine::ViewRect(540, 960), (Rect{0, 0, 540, 960}));
+    EXPECT_EQ(engine::ViewRect(540, 1170), (Rect{0, 0, 540, 1170})) << "a taller screen leaves no bands either";
+    for (const int width : {960, 1280}) {
+        SCOPED_TRACE(width);
+        const Rect view = engine::ViewRect(width, 960);
+        EXPECT_NEAR(view.x, (width - 540) / 2, 0.01f);
+        EXPECT_NEAR(view.width, 540, 0.01f);
+        EXPECT_NEAR(view.y, 0, 0.01f);
+        EXPECT_NEAR(view.height, 960, 0.01f);
+    }
+}
+
 TEST_F(DemoTest, ABackdropRunsOnAroundItselfAndDimmedIntoTheBandsWhileTheRestStaysInTheView) {
     auto driver = Boot(960, 960);
     auto* backdrop = engine::FindObject("backdrop")->GetComponent<engine::SpriteRenderer>();
@@ -57,23 +71,50 @@
     // Nothing else of the world or the canvas shows in the bands: the sparks fly from x 2.5 units
     // right of the middle, and a page of the canvas pushed out of the view is cut at its edge.
     const DrawList list = DrawList::Build(960, 960);
+    int others = 0;
     for (const DrawItem& item : list.items) {
         if (item.sprite == backdrop->sprite) continue;
+        ++others;
         ASSERT_TRUE(item.clip) << "every other item is clipped";
         EXPECT_GE(item.clip->x, 210 - 0.01f);
         EXPECT_LE(item.clip->x + item.clip->width, 750 + 0.01f);
     }
+    EXPECT_GT(others, 0) << "there is something to clip";
+}
+
+TEST_F(DemoTest, OnAPhoneShapedScreenABackdropRunsOnToTheEdgesUndimmed) {
+    auto driver = Boot(540, 960);
+    auto* backdrop = engine::FindObject("backdrop")->GetComponent<engine::SpriteRenderer>();
+    backdrop->extendEdges = true;
+    const std::string extended = data.File("phone.png");
+    driver->Screenshot(extended);
+    const Picture picture(extended);
+    // The view of the 960-pixel window without its bands: the same points, 210 pixels further left.
+    EXPECT_EQ(picture.At(40, 960 - 60), kCardLeft);
+    EXPECT_EQ(picture.At(490, 960 - 60), kCardRight);
+    EXPECT_EQ(picture.At(210, 960 - 290), kCardLeft) << "its top row runs on up";
+
+    const DrawList list = DrawList::Build(540, 960);
+    for (const Vec2 corner : {Vec2{0.5f, 0.5f}, Vec2{539.5f, 0.5f}, Vec2{0.5f, 959.5f}, Vec2{539.5f, 959.5f}})
+        EXPECT_TRUE(Covers(list, backdrop->sprite, corner)) << corner.x << ", " << corner.y;
 }
 
 TEST_F(DemoTest, TheWindowsFirstPictureCoversTheViewAndItsBands) {
     auto driver = Boot(960, 960);
     const engine::SpritePtr sprite = engine::LoadSprite("demo/card");
-    for (const Vec2 screen : {Vec2{540, 960}, Vec2{540, 1170}, Vec2{960, 960}, Vec2{1280, 720}}) {
+    for (const Vec2 screen : {Vec2{540, 960}, Vec2{540, 1170}, Vec2{960, 960}, Vec2{1280, 720}, Vec2{1170, 540}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         const DrawList list = DrawList::Backdrop(sprite, static_cast<int>(screen.x), static_cast<int>(screen.y));
         for (float x = 0.5f; x < screen.x; x += screen.x / 37)
             for (float y = 0.5f; y < screen.y; y += screen.y / 41)
                 ASSERT_TRUE(Covers(list, sprite, {x, y})) << x << ", " << y;
+        // Those steps stop short of the far edges: the last column, the last row and their corner.
+        const Vec2 last{screen.x - 0.5f, screen.y - 0.5f};
+        for (float y = 0.5f; y < screen.y; y += screen.y / 41)
+            ASSERT_TRUE(Covers(list, sprite, {last.x, y})) << last.x << ", " << y;
+        for (float x = 0.5f; x < screen.x; x += screen.x / 37)
+            ASSERT_TRUE(Covers(list, sprite, {x, last.y})) << x << ", " << last.y;
+        ASSERT_TRUE(Covers(list, sprite, last)) << "the far corner";
     }
 }
 
@@ -90,6 +131,23 @@
     EXPECT_EQ(engine::PointerRouter::HitTest({368, stripY}), nullptr);
     EXPECT_EQ(engine::PointerRouter::HitTest({100, onButton.y}), nullptr);
     EXPECT_EQ(engine::PointerRouter::HitTest({1200, onButton.y}), nullptr);
+    // The view's right edge, as closely as its left one.
+    EXPECT_NEAR(strip.x + strip.width, 910, 0.01f);
+    EXPECT_NE(engine::PointerRouter::HitTest({908, stripY}), nullptr);
+    EXPECT_EQ(engine::PointerRouter::HitTest({912, stripY}), nullptr);
+}
+
+TEST_F(DemoTest, OnAPhoneShapedScreenTapsLandUpToItsEdges) {
+    auto driver = Boot(540, 960);
+    const PictureRect first = RectOf(*driver, "Canvas/btFirst");
+    const Vec2 onButton{first.x + first.width / 2, 960 - (first.y + first.height / 2)};
+    EXPECT_EQ(engine::PointerRouter::HitTest(onButton), engine::FindObject("Canvas/btFirst"));
+    const PictureRect strip = RectOf(*driver, "Canvas/strip");
+    EXPECT_NEAR(strip.x, 0, 0.01f);
+    EXPECT_NEAR(strip.x + strip.width, 540, 0.01f);
+    const float stripY = 960 - (strip.y + strip.height / 2);
+    EXPECT_NE(engine::PointerRouter::HitTest({2, stripY}), nullptr);
+    EXPECT_NE(engine::PointerRouter::HitTest({538, stripY}), nullptr);
 }
 
 }  // namespace
